When someone types a bare file name such as "rover" in the default save dialog while "Config (*.conf)" is the chosen file type, the prompt makes no attempt to complete the name, so the file can end up without an extension and be hidden by the same filter later. A name typed without an extension should come back with the first extension of the file type chosen in the dialog, following the user if they switch type. Names that already have an extension, types that give no definite extension such as "All files (*)", and cancelling should behave as they do today.

UserPrompt::saveFileName is a single call to QFileDialog::getSaveFileName, and it returns whatever path that call gives. The filter argument only decides which files the dialog displays. Nothing here asks Qt to complete a name, so whether an extension appears depends on the platform's dialog. Qt's own widget dialog does not add one, although some native dialogs probably do.

Take the filter "Config (*.conf *.cfg);;All files (*)" and a user who types rover in the folder /data. With Qt's widget dialog the present call returns /data/rover. An open dialog with the same filter then leaves that file out of its list, which is confusing because the user has just saved it as a Config file. I want /data/rover.conf in this case, and /data/rover if the user has switched to "All files (*)" first.

The obvious shortcut is to keep the static call, ask it for the selected filter and append the extension to the returned string. I reject that because the overwrite question would be asked about the wrong file. The dialog would check /data/rover, find nothing there, and close. The appended name could then silently replace an existing /data/rover.conf. QFileDialog already has setDefaultSuffix, and the widget dialog applies it before it checks whether the file exists, so the question concerns the completed name. The static function offers no way to set that suffix, so I need a QFileDialog object of my own.

Building the dialog myself means preserving what the static call did. The constructor takes the same parent, caption, dir and filter, and it splits dir into a folder and a suggested name in the same way. I have to set AcceptSave, since a new QFileDialog is an open dialog, and limit the supported schemes to file, because getSaveFileName only deals in local files. A cancelled dialog must still yield an empty QString, so selectedFiles is read only after exec returns Accepted.

The suffix has to follow the chosen file type. I set it once from the first name filter, which is the one the dialog starts with, and again whenever filterSelected is emitted. For the initial value I prefer nameFilters().value(0) to selectedNameFilter(), because a native dialog may not report a selection before it is on screen. If the caller passes an empty filter, no extension can be derived and the suffix stays empty.

Reading the extension out of a filter needs some care, so it goes in a small helper that uses QRegularExpression. It looks at the first pattern only, either right after an opening parenthesis or at the start of a filter that has none. "Config (*.conf *.cfg)" gives conf, "Archives (*.tar.gz)" gives tar.gz, and "Images (RGB) (*.png)" gives png because the first parenthesis is not followed by a pattern. "(*)", "(*.*)" and "(*.c*)" must give nothing. The last one is the trap: a careless expression would accept the c, so a lookahead requires the extension to end at a space, a semicolon, a closing parenthesis or the end of the string.

Callers will notice one difference: the returned path can now carry an extension that the user did not type. Qt leaves a name such as rover.txt alone, because it already contains a dot. Someone who really wants a bare name needs a file type like "All files (*)", so a caller that offers only "*.conf" no longer allows one in this dialog. DialogRTCM asks an "Overwrite" question of its own; if that concerns a saved path, it probably receives the completed name, but this still has to be checked.

Tests that install a RecordingPrompt probably never reach this dialog, so a useful test has to drive the default prompt with Qt's widget dialog. It should pin down rover becoming rover.conf, rover.txt staying unchanged, a switch to "All files (*)" leaving rover bare, and cancelling giving an empty string. It should also cover an existing rover.conf, where typing rover must raise the overwrite question. Native dialogs ask that question themselves, so their behaviour with a completed name is worth checking by hand on each platform.

@@ -1,5 +1,6 @@
 /*
- * Default user prompts: the ordinary Qt dialogs.
+ * Default user prompts: the ordinary Qt dialogs. The save dialog also
+ * completes a name typed without an extension from the chosen file type.
  */
 #include "shell/UserPrompt.h"
 
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QScopedPointer>
 #include <QSpacerItem>
 #include <QUrl>
@@ -23,6 +25,18 @@
 // Null means the default prompt; the atomic lets current() and install() run from different
 // threads.
 std::atomic<UserPrompt *> g_prompt{ nullptr };
+
+// The extension, without its leading dot, of the first pattern of one name filter: "conf" for
+// "Config (*.conf *.cfg)". Empty when that pattern names no definite extension, as in "(*)",
+// "(*.*)" or "(*.c*)".
+QString filterSuffix(const QString &nameFilter)
+{
+    // The pattern follows an opening parenthesis, or starts a filter written without a description.
+    // The lookahead refuses an extension that runs into a wildcard.
+    static const QRegularExpression firstPattern(
+            QStringLiteral(R"((?:^|\()\s*\*\.([^\s;*?\[\])]+)(?=[\s;)]|$))"));
+    return firstPattern.match(nameFilter).captured(1);
+}
 } // namespace
 
 UserPrompt::~UserPrompt() = default;
@@ -88,7 +102,23 @@
 QString UserPrompt::saveFileName(QWidget *parent, const QString &caption, const QString &dir,
                                  const QString &filter)
 {
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+    // QFileDialog::getSaveFileName() cannot set a default suffix, so the dialog is built here. Qt
+    // adds the suffix itself, which lets its overwrite question name the completed file.
+    QFileDialog dialog(parent, caption, dir, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Local files only, as with getSaveFileName().
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+
+    // The dialog starts on the first filter; the suffix then follows the user's choice.
+    dialog.setDefaultSuffix(filterSuffix(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString &nameFilter) {
+                         dialog.setDefaultSuffix(filterSuffix(nameFilter));
+                     });
+
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 QStringList UserPrompt::openFileNames(QWidget *parent, const QString &caption, const QString &dir,
